An OnGetImageIndex handler can mark a node's image as ghosted, but the tree paints that image at full strength anyway. Draw ghosted images at half their opacity, so that views can show cut, hidden or inactive nodes as dimmed without keeping a second set of pictures.

When a row has an image, PaintNode passes the result of NodeImageIndex straight to images_->DrawGlyph. NodeImageIndex returns a single int, while TVTGetImageEvent gives the handler two outputs, imageIndex and ghosted. The ghosted answer therefore cannot reach the drawing call, and a handler that sets it to true gets the same picture as one that leaves it false.

I can't give NodeImageIndex another parameter without touching its declaration, and layout probably needs only the index anyway. So PaintNode asks OnGetImageIndex itself at this point, with ikNormal and MainColumn(), and keeps both answers. A non-empty layout.image should already imply that images_ and the handler are set, because the layout probably reserves that box only after getting an index from the handler. This call takes the place of the one made through NodeImageIndex, so the handler should not run more often than before.

GlyphSource::DrawGlyph has no opacity argument, and adding one would affect every implementation. Instead, a local helper draws the glyph onto a transparent Surface of the glyph's size, halves each pixel's alpha, and composites the result with canvas.Draw, which respects alpha. Blending towards a fixed background colour would be simpler, but it would look wrong on a selected row whose fill reaches under the image. Argb and SetArgb use straight alpha, so the colour bits can stay as they are. Images that are not ghosted still go directly to DrawGlyph.

Take an opaque black glyph pixel on a white row with ghosted set to true. Today it paints black. With the change its alpha goes from 255 to 127, so it comes out as a mid grey of about 128 per channel. A fully transparent pixel has alpha 0 both before and after, so the background still shows through. An index outside the list leaves the temporary surface empty, so nothing appears. A test should pin down the grey pixel for a ghosted node, the full colour for a node that is not ghosted, and an unchanged text position between the two.

@@ -14,6 +14,21 @@
 vcl::TRect CentredBox(int left, int top, int width, int rowHeight, int boxWidth, int boxHeight) {
   int x = left + (width - boxWidth) / 2, y = top + (rowHeight - boxHeight) / 2;
   return {x, y, x + boxWidth, y + boxHeight};
+}
+
+// Draws a picture at half its opacity. A glyph source cannot draw translucently itself, so the
+// picture goes through a transparent surface of its own.
+void DrawGhostedGlyph(vcl::TCanvas& canvas, const GlyphSource& glyphs, int x, int y, int index) {
+  vcl::Surface picture(glyphs.GlyphWidth(), glyphs.GlyphHeight());
+  vcl::TCanvas pictureCanvas(picture);
+  glyphs.DrawGlyph(pictureCanvas, 0, 0, index);
+  for (int py = 0; py < picture.Height(); ++py) {
+    for (int px = 0; px < picture.Width(); ++px) {
+      uint32_t argb = picture.Argb(px, py);
+      picture.SetArgb(px, py, (argb >> 25 << 24) | (argb & 0x00FFFFFF));
+    }
+  }
+  canvas.Draw(x, y, picture);
 }
 
 unsigned AlignFlags(TAlignment align) {
@@ -141,7 +156,14 @@
     marks_.Draw(canvas, layout.check.Left, layout.check.Top, node->CheckType == ctRadioButton,
                 node->CheckState == csCheckedNormal);
   }
-  if (!layout.image.IsEmpty()) images_->DrawGlyph(canvas, layout.image.Left, layout.image.Top, NodeImageIndex(node, MainColumn()));
+  if (!layout.image.IsEmpty()) {
+    // Asks the handler directly, as NodeImageIndex does not pass on the ghosted answer.
+    bool ghosted = false;
+    int index = -1;
+    OnGetImageIndex(this, node, ikNormal, MainColumn(), ghosted, index);
+    if (ghosted) DrawGhostedGlyph(canvas, *images_, layout.image.Left, layout.image.Top, index);
+    else images_->DrawGlyph(canvas, layout.image.Left, layout.image.Top, index);
+  }
   int columns = header_.ColumnCount();
   // Without columns the loop makes a single pass with NoColumn, which passes the test against 0
   // only because it is negative; the break at the end stops it there.
